AddDataTrigger takes the trigger text only as raw bytes, so a text that comes from a settings line or an edit field cannot easily contain a carriage return, STX or ACK. Device manuals write these as <CR> or <STX>, but today such a text waits for those literal characters. Let a trigger text name a control character by its upper-case ASCII name in angle brackets, and any byte as <$HH> with two hexadecimal digits. The length limit should count the resulting bytes. Brackets that hold neither form should keep their literal meaning, and a literal <CR> should remain expressible.

AddDataTrigger checks the size of Data, claims a slot and a handle, and copies Data into the slot's Text, upper-cased first if IgnoreCase is set. Nothing in between interprets the characters. A C++ caller can pass "\r" in a literal and get a carriage return, and the existing tests do that. Someone who types the text into a one-line field has no good way to enter that byte, and control characters are often exactly what ends or frames a serial message.

Take the text OK<CR><LF>. Under the present lines Data.size() is 10, so Length becomes 10 and Text holds the bytes of O, K, <, C, R, > and so on. The trigger then waits for those ten characters, which a device that answers OK and a line end never sends. With the notation understood, the same text becomes the four bytes 4F 4B 0D 0A, Length is 4, and the trigger describes what the device really sends.

I choose angle brackets over backslash escapes. Backslash forms such as \n or \t collide with ordinary prompts that contain a path, for example C:\temp, and they need a doubled backslash as well, which changes still more texts. They also offer no familiar spelling for STX, ETX, ACK or NAK. The bracketed names are how serial protocols are usually written down, and a received text rarely contains one of them literally.

The names alone do not reach bytes above 127, so a second form is needed for those. I use a dollar sign and two hexadecimal digits, since StrToInt in the class library already reads hexadecimal after "$". The dollar sign also removes an ambiguity: <FF> is the form feed, byte 12, while <$FF> is byte 255. Without it, the same two letters would have two readings.

The replacement belongs at the start of AddDataTrigger, before the length check. The slot then receives plain bytes, and its layout needs no new field. Doing it during matching would mean parsing the notation again for received bytes, and the slot would still have to hold the longer spelling. The matcher is called by the dispatcher for single received bytes, so I want no extra work there.

Because the check comes after the replacement, the limit of 21 applies to the bytes that are awaited. Twenty letters followed by <CR> make 24 characters, which the present check refuses with ecTriggerTooLong. Under the new lines they make 21 bytes and are accepted. A text of 22 plain letters has no code in it, so it still has 22 bytes and is still refused. A code always yields one byte, so a text that is not empty cannot become empty, and ecBadArgument keeps its meaning.

Anything in brackets that is not a known code has to pass through untouched, because texts such as <ready> are valid triggers today. I therefore do not report an error for an unknown name. The helper returns -1, the opening bracket is copied as it stands, and the scan goes on with the next character. This also handles <<CR> sensibly: the first bracket does not begin a code, since <CR is not a name, so it stays literal, and the second one starts a carriage return. An opening bracket without a closing one is literal too.

There is one deliberate change for existing texts: a trigger that today waits for the four characters <CR> waits for byte 13 afterwards, and the same goes for the other names and for the <$HH> form. Such a text needs another spelling, and <$3C>CR> provides it. The code <$3C> yields the opening bracket, and the scan continues behind the code without reading its own output again, so the rest is copied literally. No separate escape rule is necessary.

Names are recognised in upper case only, whatever IgnoreCase says. That flag describes how received text is compared, not how the notation is spelled. The order matters here: the codes must be replaced before AnsiUpperCase runs. Otherwise a literal <cr> in a case-insensitive trigger would turn into <CR> and then be taken for a code. A letter given by its value is treated like a typed letter, so <$61> with IgnoreCase is stored as an upper-case A.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no sign and no leading blank, and it reads both cases of the letters. The helper requires exactly three characters starting with the dollar sign and requires the conversion to stop at the end, so <$1G> and <$D> are not codes. TryStrToInt would be looser, as it allows blanks and a sign. The control names sit in an array ordered by value, so the index is the byte, and only DEL, byte 127, needs its own line.

A test should pin that OK<CR><LF> matches on the fourth byte of OK and a line end, that <$0D> and <CR> give the same stored text, and that <NUL> and <$FF> store bytes 0 and 255. It should check that <cr>, <$1G> and an unclosed <CR stay literal, also with IgnoreCase set, and that <$3C>CR> matches the literal four characters. Finally, it should cover the limit from both sides: 20 letters with <CR> get a handle, while 21 letters with <CR> return ecTriggerTooLong.

@@ -3,10 +3,17 @@
  * timers against a tick count that can wrap. AddDataTrigger claims a free data slot and a free
  * handle together and records the slot in the handle table. matchDataTrigger then works on that
  * slot's state for each byte.
+ *
+ * The text given to AddDataTrigger may contain codes for bytes that are hard to type: <CR>, <STX>
+ * and the other upper-case ASCII names of control characters, and <$HH> with two hexadecimal digits
+ * for any byte. Brackets around anything else stand for themselves. A literal <CR> is written
+ * <$3C>CR>.
  */
 #include "SerTriggers.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "SerErrors.h"
 #include "base/SysUtils.h"
@@ -14,6 +21,14 @@
 namespace ser {
 
 namespace {
+
+// ASCII names of the control characters 0 to 31; the index is the byte value.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // Windows-1252 upper case of every byte, made once.
 uint8_t upperOf(uint8_t c) {
@@ -30,11 +45,47 @@
     return table[c];
 }
 
+// The byte that a code stands for, given without its brackets: the name of a control character, or
+// $ and two hexadecimal digits. -1 when it is neither.
+int byteOfCode(std::string_view Code) {
+    if (Code == "DEL") return 127;
+    for (size_t i = 0; i < kControlNames.size(); ++i)
+        if (Code == kControlNames[i]) return static_cast<int>(i);
+    if (Code.size() != 3 || Code[0] != '$') return -1;
+    const char* const end = Code.data() + Code.size();
+    unsigned value = 0;
+    if (std::from_chars(Code.data() + 1, end, value, 16).ptr != end) return -1;
+    return static_cast<int>(value);
+}
+
+// Data with each code in angle brackets replaced by its byte. A bracket that begins no code is
+// copied as it stands, and a byte that came from a code is not read again as part of another.
+std::string expandCodes(const std::string& Data) {
+    std::string text;
+    for (size_t i = 0; i < Data.size(); ++i) {
+        if (Data[i] == '<') {
+            const size_t last = Data.find('>', i);
+            if (last != std::string::npos) {
+                const int value = byteOfCode(std::string_view(Data).substr(i + 1, last - i - 1));
+                if (value >= 0) {
+                    text += static_cast<char>(value);
+                    i = last;
+                    continue;
+                }
+            }
+        }
+        text += Data[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int AddDataTrigger(TTriggerSnapshot& Triggers, const std::string& Data, bool IgnoreCase) {
-    if (Data.size() > kMaxTriggerText) return ecTriggerTooLong;
-    if (Data.empty()) return ecBadArgument;
+    // Codes are replaced first, so the limit counts the bytes to arrive and not their notation.
+    std::string text = expandCodes(Data);
+    if (text.size() > kMaxTriggerText) return ecTriggerTooLong;
+    if (text.empty()) return ecBadArgument;
     int slot = -1;
     for (int i = 0; i < kMaxDataTriggers && slot < 0; ++i)
         if (Triggers.Data[i].Handle == 0) slot = i;
@@ -47,9 +98,9 @@
     TDataTrigger& t = Triggers.Data[slot];
     t = TDataTrigger{};
     t.Handle = static_cast<uint16_t>(handle);
-    t.Length = static_cast<uint16_t>(Data.size());
+    t.Length = static_cast<uint16_t>(text.size());
     t.IgnoreCase = IgnoreCase;
-    std::string text = IgnoreCase ? AnsiUpperCase(Data) : Data;
+    if (IgnoreCase) text = AnsiUpperCase(text);
     for (size_t i = 0; i < text.size(); ++i) t.Text[i] = static_cast<uint8_t>(text[i]);
     Triggers.Handles[handle] = {static_cast<uint16_t>(slot), tkData};
     return handle;
